Loading and saving search rules each spell out by hand which record field belongs to which date picker, time picker and attribute box. The two lists can drift apart. On loading, the attribute boxes are even matched by position, so a swapped entry still compiles and sets the wrong boxes. Please state each picker's and each attribute box's pairing with its record field once, and have both directions follow it. An attribute box or attribute field that is left out or paired twice should fail the build. Loaded forms and saved records must stay exactly as they are today.

SearchFormStateFromRules and RulesFromSearchFormState are two directions of one mapping, but each direction carries its own copy of that mapping. For the four pickers, one function assigns eight values from the record to the form and the other assigns the same eight values back. For the eleven attribute boxes the duplication is worse, because the two copies do not even have the same shape.

On loading, the attribute fields go into a local array called states, and a loop copies that array into AttributeBoxes by index. The comment above the array admits the weakness: rules.Directory lands on CB_Directory2 only because it stands fifth. On saving, eleven separate assignments name both sides, such as r.Directory and b[CB_Directory2]. Nothing ties the positional list to the named one, so a mistake in either list shows up only when the program runs.

The array has a second weakness. It is declared with kAttributeBoxCount elements, so a list with one initializer too few still compiles, and the last element becomes 0. CheckBoxStateOf turns 0 into Unchecked, and the rules header says that an unchecked box means the attribute must be absent. A forgotten entry would therefore add a search condition that nobody asked for.

A forgotten line on the saving side fails differently. The fields of TRulesStruct default to kAttributeGrayed, so the record would claim that the attribute does not matter, whatever the box shows. The user's condition would be lost in the saved file without any error. The present lines are complete and correct, so I am not fixing a wrong result. I am removing the arrangement that lets such a mistake compile.

I will describe each attribute box by an AttributeField, which holds the AttributeBox enumerator and a pointer to the std::uint8_t member of TRulesStruct that stores its state. The table kAttributeFields has one row per box. Loading and saving both loop over this table, so position no longer matters: a row names its box and its field side by side, and the rows could stand in any order with the same result.

The pickers get the same treatment with PickerField. One row holds the tick box and the value on the form, the tick box and the value in the record, and the function that cuts a stored value to the part the picker holds. That function is DatePartOf for the two dates and TimePartOf for the two times. Both are declared in the header, so the table can point to them although their definitions come later in the file.

I considered putting every copied field into one list, including the plain flags and texts. Those are straight assignments with the names of both sides on one line, and several of them sit next to the logic that works out the phrase mode. Moving them would make a much larger change for less gain. The pickers and the attribute boxes are the repeating groups, where every member is handled in the same way, so a loop over a table suits them.

Another option is to keep the array and only turn the eleven saving lines into a second positional loop. That would shorten the code, but it would spread the reliance on order to both directions. Members of different names cannot be reached by index without such a list, so pointers to members are the direct way to say which field is meant. They are ordinary C++ and need no help from the headers.

With the pairs in a constexpr table, the compiler can check them. The function EachAttributeIsPairedOnce compares every two rows and returns false if they share a box or a record field. It then requires the number of rows to equal kAttributeBoxCount. The enumeration has eleven boxes, so eleven rows with distinct boxes cover all of them. A static_assert on the result stops the build when a row is missing or repeats a box or field, and it costs nothing at run time.

The check has a limit that I want to state in a comment. If two rows exchange their record fields, every box and every field still occurs once, so the static_assert holds. Because both directions use the same table, a record would also survive loading and saving unchanged, and a round-trip comparison would not notice the exchange. The names stand next to each other in a row, which makes such a slip easy to see, but only a test with explicit expected boxes can prove its absence.

Take a record with Directory at 1 and the other attribute fields at 2. Today states[4] is 1, and the loop sets AttributeBoxes[4], which is CB_Directory2, to Checked, while the other ten boxes become Grayed. With the table, the row for CB_Directory2 reads rules.Directory directly and gives the same Checked box. Saving that form writes 1 to Directory and 2 to the other ten fields, as the present assignments do.

For the pickers, take AfterDateT at 45000.5 and AfterTimeT at 45000.25. The present lines give AfterDate 45000 and AfterTime 0.25, and the loop gives the same values because each row carries its own cutting function. Saving must stay asymmetric: the present code writes the form's values back without cutting them, and I keep that. Applying PartOf there as well would change what a caller gets for a form value that is not already cut, and that is not wanted here.

The order of assignments changes slightly, but no assignment in these groups reads a value that another one has just set. The rest stays where it is: DateKind is still checked against its range before the pickers, and DateTimeOn is still assigned after them. StoredStateOf and CheckBoxStateOf still do the conversion, so the bytes in saved rules files keep their meaning. Callers such as the main form's rules code pass the same arguments and get the same results. The only new includes are cstddef for std::size_t and iterator for std::size.

The tests already compare a record with the one that comes back from its form, and that must keep holding. Given the limit of the compile-time check, I would also want a test that sets one attribute field at a time to 1 and expects exactly the matching box to be Checked, once for each of the eleven pairs. For the pickers, four different stored values with only some of the tick boxes set would show that no row mixes up before and after, or date and time.

@@ -2,6 +2,8 @@
 #include "core/search/SearchFormState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/text/DateTimeFormat.h"
 
@@ -14,6 +16,62 @@
   // Renumbering them would change what rules files already saved mean.
   return static_cast<std::uint8_t>(state);
 }
+
+// A date or time picker and its tick box, each with the record field that stores it.
+struct PickerField {
+  bool SearchFormState::*ControlOn;
+  TDateTime SearchFormState::*Control;
+  bool TRulesStruct::*StoredOn;
+  TDateTime TRulesStruct::*Stored;
+  TDateTime (*PartOf)(TDateTime);  // cuts a stored value to what the picker holds
+};
+
+// Loading and saving both follow this table, so a picker is described here and nowhere else.
+constexpr PickerField kPickerFields[] = {
+    {&SearchFormState::AfterDateOn, &SearchFormState::AfterDate, &TRulesStruct::AfterDate,
+     &TRulesStruct::AfterDateT, &DatePartOf},
+    {&SearchFormState::AfterTimeOn, &SearchFormState::AfterTime, &TRulesStruct::AfterTime,
+     &TRulesStruct::AfterTimeT, &TimePartOf},
+    {&SearchFormState::BeforeDateOn, &SearchFormState::BeforeDate, &TRulesStruct::BeforeDate,
+     &TRulesStruct::BeforeDateT, &DatePartOf},
+    {&SearchFormState::BeforeTimeOn, &SearchFormState::BeforeTime, &TRulesStruct::BeforeTime,
+     &TRulesStruct::BeforeTimeT, &TimePartOf},
+};
+
+// An attribute box and the record field that stores its state.
+struct AttributeField {
+  AttributeBox Box;
+  std::uint8_t TRulesStruct::*Stored;
+};
+
+// Loading and saving both follow this table; the order of its rows does not matter.
+constexpr AttributeField kAttributeFields[] = {
+    {CB_Archive, &TRulesStruct::Archive},
+    {CB_ReadOnly, &TRulesStruct::ReadOnly},
+    {CB_Hidden, &TRulesStruct::Hidden},
+    {CB_System, &TRulesStruct::System},
+    {CB_Directory2, &TRulesStruct::Directory},
+    {CB_Compressed, &TRulesStruct::Compressed},
+    {CB_Encrypted, &TRulesStruct::Encrypted},
+    {CB_Offline, &TRulesStruct::Offline},
+    {CB_ReparsePoint, &TRulesStruct::ReparsePoint},
+    {CB_SparseFile, &TRulesStruct::SparseFile},
+    {CB_Temporary, &TRulesStruct::Temporary},
+};
+
+// Finds a missing row and a box or field named twice. Two rows that exchanged their fields pass,
+// and since both directions share the table, a round trip would not show that mistake either.
+constexpr bool EachAttributeIsPairedOnce() {
+  constexpr std::size_t count = std::size(kAttributeFields);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (kAttributeFields[i].Box == kAttributeFields[j].Box) return false;
+      if (kAttributeFields[i].Stored == kAttributeFields[j].Stored) return false;
+    }
+  }
+  return count == static_cast<std::size_t>(kAttributeBoxCount);
+}
+static_assert(EachAttributeIsPairedOnce(), "each attribute box needs one record field of its own");
 
 }  // namespace
 
@@ -98,16 +156,12 @@
   s.DateKind = rules.DateType >= kDateKindCreation && rules.DateType <= kDateKindAccess
                    ? rules.DateType
                    : kDateKindNone;
-  s.AfterDateOn = rules.AfterDate;
   // Each stored value is cut to the part its picker holds: a date of 45000.5 becomes 45000, and a
   // time of 45000.25 becomes 0.25.
-  s.AfterDate = DatePartOf(rules.AfterDateT);
-  s.AfterTimeOn = rules.AfterTime;
-  s.AfterTime = TimePartOf(rules.AfterTimeT);
-  s.BeforeDateOn = rules.BeforeDate;
-  s.BeforeDate = DatePartOf(rules.BeforeDateT);
-  s.BeforeTimeOn = rules.BeforeTime;
-  s.BeforeTime = TimePartOf(rules.BeforeTimeT);
+  for (const PickerField& field : kPickerFields) {
+    s.*field.ControlOn = rules.*field.StoredOn;
+    s.*field.Control = field.PartOf(rules.*field.Stored);
+  }
   s.DateTimeOn = rules.DateTime;
 
   s.MinSizeOn = rules.SizeMinE;
@@ -117,15 +171,8 @@
   s.MaxSizeText = rules.SizeMax;
 
   s.AttributesOn = rules.Attributes;
-  // The order has to match AttributeBox, because the loop below copies by position:
-  // rules.Directory stands fifth and so lands on CB_Directory2, index 4. Swapped entries would
-  // still compile and set the wrong boxes.
-  const std::uint8_t states[kAttributeBoxCount] = {
-      rules.Archive,      rules.ReadOnly,   rules.Hidden,    rules.System,
-      rules.Directory,    rules.Compressed, rules.Encrypted, rules.Offline,
-      rules.ReparsePoint, rules.SparseFile, rules.Temporary};
-  for (int i = 0; i < kAttributeBoxCount; ++i)
-    s.AttributeBoxes[static_cast<std::size_t>(i)] = CheckBoxStateOf(states[i]);
+  for (const AttributeField& field : kAttributeFields)
+    s.AttributeBoxes[static_cast<std::size_t>(field.Box)] = CheckBoxStateOf(rules.*field.Stored);
   return s;
 }
 
@@ -156,14 +203,11 @@
 
   r.DateTime = s.DateTimeOn;
   r.DateType = s.DateKind;
-  r.AfterDate = s.AfterDateOn;
-  r.AfterDateT = s.AfterDate;
-  r.AfterTime = s.AfterTimeOn;
-  r.AfterTimeT = s.AfterTime;
-  r.BeforeDate = s.BeforeDateOn;
-  r.BeforeDateT = s.BeforeDate;
-  r.BeforeTime = s.BeforeTimeOn;
-  r.BeforeTimeT = s.BeforeTime;
+  // The values are written as the form holds them; only loading cuts them.
+  for (const PickerField& field : kPickerFields) {
+    r.*field.StoredOn = s.*field.ControlOn;
+    r.*field.Stored = s.*field.Control;
+  }
 
   r.FileSize = s.SizeOn;
   r.SizeMinE = s.MinSizeOn;
@@ -172,18 +216,8 @@
   r.SizeMax = s.MaxSizeText;
 
   r.Attributes = s.AttributesOn;
-  const auto& b = s.AttributeBoxes;
-  r.Archive = StoredStateOf(b[CB_Archive]);
-  r.ReadOnly = StoredStateOf(b[CB_ReadOnly]);
-  r.Hidden = StoredStateOf(b[CB_Hidden]);
-  r.System = StoredStateOf(b[CB_System]);
-  r.Directory = StoredStateOf(b[CB_Directory2]);
-  r.Compressed = StoredStateOf(b[CB_Compressed]);
-  r.Encrypted = StoredStateOf(b[CB_Encrypted]);
-  r.Offline = StoredStateOf(b[CB_Offline]);
-  r.ReparsePoint = StoredStateOf(b[CB_ReparsePoint]);
-  r.SparseFile = StoredStateOf(b[CB_SparseFile]);
-  r.Temporary = StoredStateOf(b[CB_Temporary]);
+  for (const AttributeField& field : kAttributeFields)
+    r.*field.Stored = StoredStateOf(s.AttributeBoxes[static_cast<std::size_t>(field.Box)]);
   return r;
 }
 
